The SPS tests check timing against encoder files, and each of those files carries timing fields. No check covers a unit that has VUI but no timing, and none makes sure that the timing is still found when optional VUI fields come before it: an extended aspect ratio, overscan, a video signal type with colour description, or chroma location. A parser that mishandles one of these would refuse a valid SPS or report wrong timing. Please cover these cases, alone and together, and also check that a unit without VUI reports no timing. The parser itself should stay as it is.

The opening comment says that the fixture table pairs each file with its expected values and with the bit where its timing fields end. Every fixture therefore has timing, so the table cannot say what parseSps returns for a unit whose VUI omits it. The one hand-built unit that must parse has no VUI, and for that unit the closing checks stop at vuiPresent. A parser that returned an engaged timing with zero values there would still satisfy them.

The second gap is in the fields that come before the timing. In the VUI syntax, four presence flags precede the timing flag, and each set flag inserts a payload. Which payloads the encoder files contain is probably down to the encoder's settings, so the fixtures are a poor place to rely on for this. If the parser skips the wrong number of bits for one payload, it reads every later field from the wrong position.

I want units in which I choose exactly which payloads are present. Generating more encoder files would need new binary data and would still tie the coverage to what an encoder decides to write. baselineSps, the existing helper, always writes the VUI flag as 0 and closes the unit, so it cannot be extended from outside. BitWriter is available to the tests, however, so a local builder, spsWithVui, can write the same kind of baseline unit with the VUI flag set and then the chosen fields. Nothing outside this test file has to change.

The builder takes one boolean for each optional part and one for the timing. For the aspect ratio it writes 255, the extended value, because that value brings two 16-bit numbers with it. The video signal type includes the colour description, which adds three more bytes. The chroma location uses the value 2 twice, so that each code is three bits long instead of one. These are the longer forms of the fields, where a wrong skip moves the reader furthest.

The numbers need some care, because BitWriter does no emulation prevention while the parser removes a 03 that follows two zero bytes. A tick count of 1001 is 00 00 03 E9 in hex, so it would lose its 03 if it happened to be byte-aligned. I use 100000 and 6000000 instead. The first has 15 leading zero bits and follows a timing flag of 1. Its 5 trailing zeros and the 9 leading zeros of the second make a run of 14. The aspect ratio pair 40 and 33 gives a run of 13. No run reaches 16 zero bits, so two zero bytes in a row cannot occur at any alignment.

Take the unit with only the extended aspect ratio. Its payload is 8 + 16 + 16 = 40 bits, so the timing flag comes 40 bits later than in the unit with no optional fields. A parser that read the 255 but forgot the two numbers would take the first four bits of 40, all zero, as the remaining three presence flags and the timing flag. It would then report no timing, and the comparison of has_value() with the expected true fails. A correct parser returns 100000, 6000000 and a fixed frame rate.

Now take the unit with all four optional parts and the timing flag at 0. It must parse, report vuiPresent as true and leave timing empty. The same holds when none of the optional parts is there. Both units matter: the first shows that the flag is read from the right place after all the payloads, and the second is the plain form. For the existing unit without VUI, the added check simply requires an empty timing.

The test should pin down each optional field alone, all of them together, and the two units without timing, with a trace naming the case so that a failure points to the field at fault. I compare presence with an ASSERT before reading the values, because dereferencing an empty optional would be undefined behaviour. I expect the current parser to pass, since timing is declared as an optional and the reader is documented to go as far as the timing information. The opening comment should also mention these units, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the SPS parser against encoder output and against units built by hand. The fixture table
  * pairs each file with the values it must yield and the bit where its timing fields end. That bit
  * also fixes the shortest prefix that may parse, which escapedPrefixFor converts from unescaped
- * bits to escaped bytes. The last test covers units that must be refused and one without VUI that
- * must not.
+ * bits to escaped bytes. Units from spsWithVui check that the timing is found behind the optional
+ * VUI fields and is left empty when the unit has none. The last test covers units that must be
+ * refused and one without VUI that must not.
  */
 #include "h264/sps.h"
 
@@ -56,6 +57,58 @@
   }
   // One more than the size means that no prefix is long enough; the caller's ASSERT_LE catches it.
   return unit.size() + 1;
+}
+
+// The optional VUI parts that a unit built by spsWithVui carries.
+struct VuiParts {
+  std::string name;
+  bool aspect, overscan, signalType, chromaLoc, timing;
+};
+
+constexpr std::uint32_t kUnitsInTick = 100000;
+constexpr std::uint32_t kTimeScale = 6000000;
+
+// A baseline SPS whose VUI stops after the timing. BitWriter does not escape, so the values are
+// chosen to leave no run of 16 zero bits.
+Bytes spsWithVui(const VuiParts& p) {
+  BitWriter w;
+  w.u(24, 0x42C01E);  // profile 66, constraint flags 0xC0, level 30
+  w.ue(0);            // seq_parameter_set_id
+  w.ue(0);            // log2_max_frame_num_minus4
+  w.ue(2);            // pic_order_cnt_type
+  w.ue(1);            // max_num_ref_frames
+  w.u(1, 0);
+  w.ue(19);
+  w.ue(14);
+  w.u(4, 0b1101);  // frame_mbs_only_flag, direct_8x8_inference_flag, no cropping, VUI
+  w.u(1, p.aspect);
+  if (p.aspect) {
+    w.u(8, 255);  // Extended_SAR: width and height follow
+    w.u(16, 40);
+    w.u(16, 33);
+  }
+  w.u(1, p.overscan);
+  if (p.overscan) w.u(1, 1);
+  w.u(1, p.signalType);
+  if (p.signalType) {
+    w.u(5, 0b10101);  // video_format 5, limited range, colour description follows
+    w.u(24, 0x010101);
+  }
+  w.u(1, p.chromaLoc);
+  if (p.chromaLoc) {
+    w.ue(2);
+    w.ue(2);
+  }
+  w.u(1, p.timing);
+  if (p.timing) {
+    w.u(32, kUnitsInTick);
+    w.u(32, kTimeScale);
+    w.u(1, 1);  // fixed_frame_rate_flag
+  }
+  Bytes out = {0x67};
+  const Bytes r = w.rbsp();
+  out.insert(out.end(), r.begin(), r.end());
+  return out;
 }
 
 }  // namespace
@@ -116,6 +169,30 @@
   EXPECT_EQ(h264::parseSps(unit)->timing->numUnitsInTick, 1u);
 }
 
+TEST(Sps, FindsTheTimingBehindTheOptionalVuiFields) {
+  const VuiParts cases[] = {
+      {"timing only", false, false, false, false, true},
+      {"extended aspect ratio", true, false, false, false, true},
+      {"overscan", false, true, false, false, true},
+      {"video signal type", false, false, true, false, true},
+      {"chroma location", false, false, false, true, true},
+      {"all fields", true, true, true, true, true},
+      {"empty VUI", false, false, false, false, false},
+      {"all fields but no timing", true, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sps = h264::parseSps(spsWithVui(c));
+    ASSERT_TRUE(sps) << sps.error().message();
+    EXPECT_TRUE(sps->vuiPresent);
+    ASSERT_EQ(sps->timing.has_value(), c.timing);
+    if (!c.timing) continue;
+    EXPECT_EQ(sps->timing->numUnitsInTick, kUnitsInTick);
+    EXPECT_EQ(sps->timing->timeScale, kTimeScale);
+    EXPECT_TRUE(sps->timing->fixedFrameRate);
+  }
+}
+
 TEST(Sps, RejectsWhatIsNotAReadableSps) {
   Bytes cut = baselineSps(0);
   // The last byte holds the four closing one-bit flags, so without it the parser has none of them
@@ -144,4 +221,5 @@
   EXPECT_EQ(noVui->width, 320u);
   EXPECT_EQ(noVui->height, 240u);
   EXPECT_FALSE(noVui->vuiPresent);
-}
+  EXPECT_FALSE(noVui->timing.has_value());
+}
